The Windows-1252 tests compare each byte with its code point in both directions, but the UTF-8 side is checked far more loosely. The per-byte loops never look at a byte's UTF-8 form, and the round trip over all bytes would pass even if both directions shared the same mistake. Please pin the UTF-8 form of every byte and its way back. Also cover the characters that UTF-8 writes in two bytes, the range U+2000 to U+21FF, and characters cut off before their last byte. Text conversion tests rely on these helpers, so a silent error there would mislead them. Keep the existing checks.

The header promises that toUtf8 gives the same character as toUnicode, written in UTF-8, and the test helpers cp1252FromUtf8 and utf8FromCp1252 carry whole texts in both directions. The per-byte loops check toUnicode and fromUnicode carefully, including the 27 bytes where Windows-1252 differs from Latin-1. None of these loops calls toUtf8, or decodes the UTF-8 form of the byte it is looking at.

What covers all bytes in UTF-8 today is the round trip, which builds a string of all 256 bytes and expects cp1252FromUtf8(utf8FromCp1252(all)) to return it. That shows the two functions are inverse to each other on this string. It does not show that the text in the middle is correct UTF-8 for those characters. If both directions swapped the same two characters, the result would still equal the input.

Take byte 0x8A as an example. The present table says that it stands for U+0160, and the loop confirms this through toUnicode, fromUnicode and isRepresentable. If toUtf8 returned "\xC5\xA1" for it, which is U+0161, nothing in that loop would notice. With the new column, toUtf8(0x8A) has to be "\xC5\xA0", decoding "\xC5\xA0" has to give the single byte 0x8A, and the mistake fails under a trace that names the byte.

For the table I want the UTF-8 written out as a literal beside the code point. I could calculate it from codePoint instead and leave the table alone, but these 27 entries are the irregular part of the code page, so they deserve an expected value that depends on no calculation. It also makes the mix of lengths plain: 10 of the characters take two bytes and 17 take three.

The other bytes are regular, and a literal for each of them would only be noise. For them I want a small local function, encodeUtf8, which writes a code point up to U+FFFF in one, two or three bytes. Using toUtf8 or utf8FromCp1252 to produce the expected value would bring back the circular check that I want to remove. The function belongs in the test file because only these tests need it. A second one, textOf, turns a byte into a one-character string, and it keeps the comparisons with cp1252FromUtf8 short.

Each of the 27 differing bytes has a counterpart that is easy to forget: the C1 control with the same value. The loop already expects fromUnicode(e.byte) to give kReplacement. The UTF-8 equivalent is that "\xC2\x80" decodes to "?" and not to byte 0x80, because U+0080 is a valid character that the code page does not hold. A decoder that passed low code points straight through would get this wrong, so I check it for each entry.

The five undefined bytes behave the other way round. 0x81 stands for U+0081, so its UTF-8 form is "\xC2\x81" and decoding that returns 0x81. The Latin-1 ranges get the same pair of checks. They include NUL, which is why textOf uses the count constructor of std::string: a conversion from a C string would lose that byte.

In the round trip I keep the existing assertion and add two more. The test also collects toUtf8 of each byte into a second string, and utf8FromCp1252(all) has to equal it. Decoding that second string has to give all. This connects the conversion of a whole text to the per-byte function, which the table and the loops now pin on their own, so an error shared by both directions no longer hides here.

Decoding also needs checks for characters that are not in the code page. For every code point from U+0080 to U+07FF, the two-byte form should decode to whatever fromUnicode says, be it a byte or the question mark. This covers the neighbours of characters such as U+0160 and U+02C6. A decoder that dropped a bit of the lead byte would turn some unrelated character into a letter, and the loop would catch that.

For three-byte forms I take U+2000 to U+21FF. All 17 three-byte characters of the code page lie in that range, among many that it does not hold. Going through the whole Basic Multilingual Plane would mean stepping around the surrogates and would add tens of thousands of iterations that all expect a question mark. Both of these loops take fromUnicode as the reference, so they prove agreement between the two paths. The correctness of fromUnicode itself rests on the code-point checks.

Truncation is the other thin spot. Near the new broken-input cases, a two-byte lead is cut short by the end of the text or by a letter. A longer character can lose its last byte and still keep two or more, and the helpers' contract is one question mark per byte of anything that is not well formed. For byte 0x80 the UTF-8 is "\xE2\x82\xAC". Without the last byte it is "\xE2\x82", which has to give "??", and with an "A" after it the result has to be "??A".

I apply that cut to every byte from 0x80 upwards, since each of those has at least two bytes in UTF-8 and something is always left after removing one. Appending "A" matters as much as the bare cut. It shows that the decoder does not swallow the next character while it looks for a continuation byte, and it also avoids testing only the end-of-string path.

Four-byte characters are never in the code page, so that loop cannot reach them and they need cases in the broken-input table. "\xF0\x9F\x98" gives three question marks, and the same bytes before a letter leave the letter intact. I also add a lead byte followed directly by a good "\xC3\xA4", which has to give one question mark and then 0xE4. Finally, "\xF5\x80\x80\x80" starts with a byte beyond the last lead that UTF-8 uses, so it gives four.

These expectations follow from the comments on toUtf8 and on the conversion helpers, together with the code-point checks that already stand. The program needs no change for them, and I expect each one to hold. The existing assertions all stay. The new loops keep the habit of a SCOPED_TRACE per value, so a failure names the code point or byte it concerns.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testsupport;
+
+// The text that holds just this byte.
+std::string textOf(unsigned char byte) { return std::string(1, char(byte)); }
+
+// A code point up to U+FFFF in UTF-8, worked out here so that no check leans on the conversion it is checking.
+std::string encodeUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 TEST(Cp1252, Utf8OfAByteTakesOneTwoOrThreeBytes)
 {
@@ -25,12 +38,18 @@
     {
         unsigned char byte;
         char32_t codePoint;
+        std::string utf8;
     };
     const Entry table[] = {
-        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
-        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
-        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
-        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
+        {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+        {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
+        {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+        {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"}, {0x92, 0x2019, "\xE2\x80\x99"},
+        {0x93, 0x201C, "\xE2\x80\x9C"}, {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+        {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"}, {0x98, 0x02DC, "\xCB\x9C"},
+        {0x99, 0x2122, "\xE2\x84\xA2"}, {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+        {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
     };
     for (const Entry &e : table) {
         SCOPED_TRACE(int(e.byte));
@@ -39,6 +58,10 @@
         EXPECT_TRUE(isRepresentable(e.codePoint));
         // The C1 control of the same value is not the character Windows-1252 puts there.
         EXPECT_EQ(fromUnicode(e.byte), kReplacement);
+        // The same holds when the characters are written in UTF-8.
+        EXPECT_EQ(toUtf8(e.byte), e.utf8);
+        EXPECT_EQ(cp1252FromUtf8(e.utf8), textOf(e.byte));
+        EXPECT_EQ(cp1252FromUtf8(encodeUtf8(e.byte)), textOf(kReplacement));
     }
 }
 
@@ -48,6 +71,8 @@
         SCOPED_TRACE(int(byte));
         EXPECT_EQ(char32_t(toUnicode(byte)), char32_t(byte));
         EXPECT_EQ(fromUnicode(byte), byte);
+        EXPECT_EQ(toUtf8(byte), encodeUtf8(byte));
+        EXPECT_EQ(cp1252FromUtf8(encodeUtf8(byte)), textOf(byte));
     }
 }
 
@@ -59,6 +84,9 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(char32_t(toUnicode(static_cast<unsigned char>(c))), char32_t(c));
         EXPECT_EQ(fromUnicode(c), c);
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(toUtf8(byte), encodeUtf8(c));
+        EXPECT_EQ(cp1252FromUtf8(encodeUtf8(c)), textOf(byte));
     }
 }
 
@@ -75,9 +103,46 @@
 TEST(Cp1252, Utf8RoundTripsEveryByte)
 {
     std::string all;
-    for (unsigned c = 0; c < 0x100; ++c)
+    std::string utf8;
+    for (unsigned c = 0; c < 0x100; ++c) {
         all += char(c);
+        utf8 += toUtf8(static_cast<unsigned char>(c));
+    }
+    // The round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(utf8FromCp1252(all), utf8);
+    EXPECT_EQ(cp1252FromUtf8(utf8), all);
     EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all)), all);
+}
+
+// Every character that UTF-8 writes in two bytes, whether the code page has it or not.
+TEST(Cp1252, TwoByteUtf8DecodesLikeItsCodePoint)
+{
+    for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+        SCOPED_TRACE(unsigned(cp));
+        EXPECT_EQ(cp1252FromUtf8(encodeUtf8(cp)), textOf(fromUnicode(cp)));
+    }
+}
+
+// U+2000..U+21FF holds every character of the code page that takes three bytes, among many that it lacks.
+TEST(Cp1252, ThreeByteUtf8DecodesLikeItsCodePoint)
+{
+    for (char32_t cp = 0x2000; cp < 0x2200; ++cp) {
+        SCOPED_TRACE(unsigned(cp));
+        EXPECT_EQ(cp1252FromUtf8(encodeUtf8(cp)), textOf(fromUnicode(cp)));
+    }
+}
+
+// A character that lost its last byte is broken byte by byte, and the text after it stays.
+TEST(Cp1252, CharacterCutShortGivesOneQuestionMarkPerByte)
+{
+    for (unsigned c = 0x80; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        std::string cut = toUtf8(static_cast<unsigned char>(c));
+        cut.pop_back();
+        const std::string marks(cut.size(), '?');
+        EXPECT_EQ(cp1252FromUtf8(cut), marks);
+        EXPECT_EQ(cp1252FromUtf8(cut + "A"), marks + "A");
+    }
 }
 
 TEST(Cp1252, Utf8Conversions)
@@ -133,6 +198,12 @@
         {"\xC3"
          "A",
          "?A"},                       // lead byte followed by no continuation
+        {"\xE2\xC3\xA4", "?\xE4"},    // lead byte followed by a good character
+        {"\xF0\x9F\x98", "???"},      // four-byte form cut short at the end
+        {"\xF0\x9F\x98"
+         "A",
+         "???A"},                     // four-byte form broken off by a letter
+        {"\xF5\x80\x80\x80", "????"}, // lead byte past the last one UTF-8 uses
         {"\xC3\xA4\xC3", "\xE4?"},    // a good character survives the bad one after it
         {"\xC0\x80", "??"},           // overlong NUL
         {"\xC1\xBF", "??"},           // overlong DEL
